The file benchmarks time conversions of record terminators and of character sets, but nothing times the conversions between lines and fixed-length records. Those conversions work record by record and pad or trim blanks, so a slowdown there would go unnoticed. Please add timings on a 100 MB file for lines to 80-byte records, 80-byte records back to lines, and 80-byte records to 132-byte ones. Cover both the CONVERT functions and the converters of the Tolmar dialogs, so that the two can be compared. The existing benchmarks should keep their names, their inputs and what they measure.

The conversion benchmarks here go through one helper, ConvertBench. It makes a folder, writes an input file of the requested size, makes a session and then calls the conversion it was given in the timed loop. The callers around it pass ConvertCharset with CS_ISO8859_TO_EBCDIC and FileConvertTerminator with CR LF to LF. The opening comment names the same kinds of work, CRLFTOLF and a character set, and says nothing of record lengths.

The program has more converters than that. convert.h declares ConvertVToF, ConvertFToV and ConvertFixedLength, and fileconvert.h declares FileConvertVtoF, FileConvertFtoV and FileConvertReclen for the Tolmar dialogs. These do a different kind of work: they split the input into records, pad short ones with blanks, and in the Tolmar case drop trailing blanks on the way back to lines. A terminator or byte-table benchmark probably says little about their speed, so they need timings of their own.

What stands in the way is the input. ConvertBench always writes CrLfText(size), which is 62 bytes of text followed by CR LF. That suits lines to records, but it is wrong for the other two directions. Read as 80-byte records, the first record would hold the first 64-byte line and 16 bytes of the next, so terminators would land in the middle of records. The conversion might well return 0, but it would be timing a file that nobody converts that way, with hardly any trailing blanks to drop.

So I need a second generator that makes real fixed-length records. FixedText builds an 80-byte record from 62 'x' characters and 18 blanks, stamps the record number at the front as CrLfText does with its lines, and writes no terminator. Keeping 62 bytes of text in both shapes is deliberate: each record then carries the same text as a line, and the two directions differ in the framing rather than in the content. The 18 blanks give the trailing-blank scan something to do in each record.

The helper then has to accept either input. I give ConvertBench a third parameter, a pointer to the function that makes the text, with CrLfText as its default. The callers that pass only a state and a conversion compile as they are and get the same file as before. A separate helper for record files would repeat the folder, session and loop handling for one differing line. Passing a finished string instead of a function would make each caller work out the size itself, while the helper already computes it from state.range(0).

The sizes work out evenly. With an argument of 100 the size is 100 << 20, which is 104857600 bytes. That is 1638400 lines of 64 bytes or exactly 1310720 records of 80 bytes, so neither generator leaves a remainder at this size, and any throughput figure derived from the size is exact for both inputs. For an argument of 1 the size is 1048576, which is not a multiple of 80. FixedText then stops at 13107 whole records, 1048560 bytes, so a converter never meets a partial last record.

Take the first line, which starts with 0 and continues with 61 'x' characters before CR LF. Today the only conversions it can go through are the terminator and character-set ones. Under the new lines FileConvertVtoF with a length of 80 turns it into an 80-byte record with 18 blanks at its end, and the whole 104857600-byte file becomes 131072000 bytes. The output is larger than the input, which is worth remembering when the rate is compared with a terminator conversion.

The way back starts from FixedText. Its first record is 0, then 61 'x' characters, then 18 blanks. FileConvertFtoV is documented to drop the trailing blanks and end the line with CR LF, so this record becomes a 64-byte line and the file becomes 83886080 bytes. Had I passed CrLfText here, the first 80 bytes would have been a whole line with its CR LF and the start of line 1, which shows why the default input cannot serve this case.

For the change of record length I go from 80 to 132 bytes. Each record gains 52 blanks and the output is 173015040 bytes. I choose a longer target because fileconvert.h states that FileConvertReclen pads with blanks, and because padding loses no data, so I expect no objection from ConvertFixedLength either. Both lengths lie far below the limit of 128096 in the two headers. They become named constants, since the generator and the six benchmarks have to agree on them.

The three CONVERT functions take an oldEbcdic flag that selects the pad byte. The generated text is ASCII, so I pass false. Their parameter order differs as well: ConvertFToV takes the old length before the new path, while ConvertVToF takes the new length last. The Tolmar functions take both paths first and the lengths after them. I follow the declarations rather than assuming symmetry.

Some comments have to follow. The one on ConvertBench promises a CR LF file, which stops being true, and the one on the Tolmar group speaks of a single file where there will be two shapes. In the opening comment I put the new shapes after the sentence about bench/files_compare.sh, because that sentence says the script runs common tools on the same shapes. Whether the script should gain record conversions too still has to be checked separately, so the comment must not claim it.

There is no assertion to write beyond what the loop already does: a nonzero result calls SkipWithError, so a refused conversion shows up as a failed benchmark rather than as a fast one. What should be checked is that all six new benchmarks finish without that error over their three iterations, since the later iterations replace an output file that already exists. It is also worth confirming once that the output sizes match the figures above for the Tolmar converters, because that shows the padding and the trimming really happen. The older benchmarks should still appear under their old names.

@@ -1,6 +1,8 @@
 // File services on generated files: compare of two 100,000-line files (1,000 lines changed, and
 // no line in common), CRLFTOLF and CS_ISO8859_TO_EBCDIC of a 100 MB file, FILESCAN of a 100 MB
 // file. bench/files_compare.sh runs the common tools on the same shapes.
+// Beside those, by the converters of both editions on 100 MB files: lines to 80-byte records,
+// 80-byte records to lines, and 80-byte records to 132-byte ones.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -91,6 +93,24 @@
     Compare(state, true, 0);
 }
 BENCHMARK(BM_CompareNoLineInCommon)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The record length of the fixed-length files, and the longer one they are converted to.
+constexpr long kRecordLength = 80;
+constexpr long kLongRecordLength = 132;
+
+// 100 MB of 80-byte records without terminators: 62 bytes of text as in CrLfText, then blanks.
+std::string FixedText(size_t bytes) {
+    std::string record(62, 'x');
+    record.resize(kRecordLength, ' ');
+    std::string out;
+    out.reserve(bytes);
+    for (size_t i = 0; out.size() + record.size() <= bytes; ++i) {
+        std::string num = std::to_string(i);
+        std::copy(num.begin(), num.end(), record.begin());
+        out += record;
+    }
+    return out;
+}
 
 // 100 MB of 64-byte CR LF lines.
 std::string CrLfText(size_t bytes) {
@@ -106,13 +126,14 @@
     return out;
 }
 
-// One conversion of a 100 MB CR LF file.
+// One conversion of a 100 MB file of the text that makeText gives (CR LF lines by default).
 template <typename Convert>
-void ConvertBench(benchmark::State& state, Convert convert) {
+void ConvertBench(benchmark::State& state, Convert convert,
+                  std::string (*makeText)(size_t) = CrLfText) {
     BenchFolder dir;
     const std::string in = dir.path + "/in.txt", out = dir.path + "/out.txt";
     const auto size = static_cast<size_t>(state.range(0)) << 20;
-    Write(in, CrLfText(size));
+    Write(in, makeText(size));
     Session* s = NewSession(dir.path);
     for (auto _ : state)
         if (convert(s, in, out) != 0) state.SkipWithError("failed");
@@ -133,6 +154,33 @@
     });
 }
 BENCHMARK(BM_ConvertIsoToEbcdic)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ConvertVToF(benchmark::State& state) {
+    ConvertBench(state, [](Session* s, const std::string& in, const std::string& out) {
+        return ConvertVToF(s, in, false, out, kRecordLength);
+    });
+}
+BENCHMARK(BM_ConvertVToF)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ConvertFToV(benchmark::State& state) {
+    ConvertBench(
+        state,
+        [](Session* s, const std::string& in, const std::string& out) {
+            return ConvertFToV(s, in, false, kRecordLength, out);
+        },
+        FixedText);
+}
+BENCHMARK(BM_ConvertFToV)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ConvertFixedLength(benchmark::State& state) {
+    ConvertBench(
+        state,
+        [](Session* s, const std::string& in, const std::string& out) {
+            return ConvertFixedLength(s, in, false, out, kRecordLength, kLongRecordLength);
+        },
+        FixedText);
+}
+BENCHMARK(BM_ConvertFixedLength)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FileScan(benchmark::State& state) {
     BenchFolder dir;
@@ -148,13 +196,40 @@
 }
 BENCHMARK(BM_FileScan)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The Tolmar conversion dialogs' converters on the same 100 MB file.
+// The Tolmar conversion dialogs' converters on the same 100 MB files.
 void BM_TolmarConvert1CrLfToLf(benchmark::State& state) {
     ConvertBench(state, [](Session* s, const std::string& in, const std::string& out) {
         return FileConvertTerminator(s, in, out, "\r\n", "\n");
     });
 }
 BENCHMARK(BM_TolmarConvert1CrLfToLf)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TolmarConvert2VtoF(benchmark::State& state) {
+    ConvertBench(state, [](Session* s, const std::string& in, const std::string& out) {
+        return FileConvertVtoF(s, in, out, kRecordLength);
+    });
+}
+BENCHMARK(BM_TolmarConvert2VtoF)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TolmarConvert3FtoV(benchmark::State& state) {
+    ConvertBench(
+        state,
+        [](Session* s, const std::string& in, const std::string& out) {
+            return FileConvertFtoV(s, in, out, kRecordLength);
+        },
+        FixedText);
+}
+BENCHMARK(BM_TolmarConvert3FtoV)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TolmarConvert4Reclen(benchmark::State& state) {
+    ConvertBench(
+        state,
+        [](Session* s, const std::string& in, const std::string& out) {
+            return FileConvertReclen(s, in, out, kRecordLength, kLongRecordLength);
+        },
+        FixedText);
+}
+BENCHMARK(BM_TolmarConvert4Reclen)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_TolmarConvert5EbcdicToIso(benchmark::State& state) {
     ConvertBench(state, [](Session* s, const std::string& in, const std::string& out) {
